The short-time FFT channel repeats itself. Each of its six hook calls spells out the same null check on the processing object and the same choice of the companion's buffer, so a mismatched buffer pair is easy to write. The zero-padded frame size is worked out separately in four places. The windows are built by two copies of one call, and the first frame after the first Reset builds them again needlessly. State each rule once. Hooks must still get the same buffers in the same order, and the audio must not change.

The frame steps in this class are short, but much of their text is the same sentence written again. Six times the code checks `mProcessObj`, calls one hook with the address of a member buffer, and passes either the same member of `mCompanion` or null. Only the hook and the member differ between the six. The rule that matters, that both arguments belong to the same stage, is therefore kept by hand at each call.

That is the weakness I want to remove first. In `InverseTransform` the call names `mResynthFrame` twice, once for this channel and once for the companion. If somebody changes one of the two names, the result still compiles, because `mAnalysisFrame` and `mResynthFrame` have the same type. The hook would then silently receive side-chain data from a different stage.

I put the rule in one function template, `CallHook`, local to this source file. It takes the channel, the companion, a pointer to the `ProcessObj` member function and a pointer to the `ProcessObjChannel` data member. Since the data member is passed once and applied to both objects, a mismatched pair can no longer be written. It has to be a template because the spectral hook works on `WDL_TypedBuf<FftComplex>`, while the other five work on `WDL_TypedBuf<double>`.

A private member function would be the more obvious home, but it needs a declaration in the header, and nothing here justifies touching the class's interface. A macro would also work, but it would give up type checking. The local template does raise an access question, because the buffers are private. It is legal: access is checked where `&ProcessObjChannel::mAnalysisFrame` is written, which is inside a member function, and using the resulting pointer elsewhere needs no further permission. The processing object comes from the public `GetProcessObj()`.

Virtual dispatch is the other point to verify. Calling through a pointer to a virtual member function still selects the override of the object's dynamic type, so a subclass of `ProcessObj` gets its own `ProcessFftBuffer` just as with a direct call. The null cases carry over as well: without a processing object nothing is called, and without a companion the second argument is null.

The second repetition is the product of `mBufferSize` and `mFrame.oversampling`. It appears in `Reset`, `ReserveBuffers`, `ForwardTransform` and, multiplied by 2, in `ConsumeAndFlush`. I name it `PaddedFrameSize` and use it in all four places. With a buffer size of 512 and oversampling 4 it gives 2048, so `Reset` sizes the overlap-add sum to 4096 and `ConsumeAndFlush` compares against 4096, exactly as the written-out products do today.

The third repetition is the `Window::MakeWindows` call, which `Reset` and `RebuildWindowsIfDirty` both make with identical arguments. The copy in `Reset` has a side effect worth noticing: it leaves `mWindowsDirty` as it was. The flag starts out true in the class, so after the first `Reset` the windows are up to date but still marked dirty, and the first `ApplyAnalysisWindow` builds them a second time.

I make `Reset` set the flag and call `RebuildWindowsIfDirty`. The flag has to be set there, because the overlapping may have changed while neither window type has, and the windows depend on it. The shared function then builds both windows and clears the flag. A later window type setter should still mark them dirty, so a change between frames is picked up at the next windowing step. The window contents are the same because the inputs are the same; only the repeated build disappears.

The order inside `Reset` stays safe. The windows are still built right after `mShift` is set and before any buffer is sized. I deliberately leave the resizing itself alone: `mOverlapAddSum.Resize` keeps values that are already present, and whether a second `Reset` ought to zero them is a question about behaviour that does not belong in a refactor.

`ApplySynthesisWindow` has a smaller awkwardness. When energy keeping is on, it measures the resynthesised level and computes a factor, and only then asks whether `mFrame.overlapping` is at least 2. For an overlapping of 1 the measurement is thrown away. I join the two conditions and move the division with its silent-frame fallback into a local function, `LevelFactor`, so the step itself reads as one decision.

Take an analysis level of 0.2 and a resynthesised level of 0.4. With overlapping 4, the present lines compute 0.5 and scale the frame by it, and the new lines do the same. With overlapping 1, the present lines compute 0.5 and discard it, while the new ones do not measure at all; the frame is unscaled either way. If the resynthesised level is 0, the factor is 1.0 in both versions, so no division by zero can occur. The factor is an argument to `BufferOps::Multiply`, so it is complete before the frame is modified.

I also considered folding the window multiplication into the hook helper, since `ApplyAnalysisWindow` and `ApplySynthesisWindow` look almost symmetrical. They are not. The analysis side multiplies first and then calls its hook, whereas the synthesis side calls its hook first and then checks the windows. A hook could change a window type during that call, and the check after it picks the change up. Merging the two would either lose this order or need a switch for it, so I keep both sequences explicit.

`CallSpectralHook` keeps its own condition. When `mSkipFft` is set, the spectral hook must not run, because the spectrum has not been refreshed for this frame; the other five hooks run regardless of that flag. I therefore leave the test at the call site and do not give `CallHook` a parameter that only one caller would use.

A test should use a recording subclass of `ProcessObj` and two channels, one set as the companion of the other. It should pin down the sequence of the six hooks, that the second argument holds the companion's data for the same stage, and that it is null without a companion. Running one frame with `mSkipFft` on should show five calls and no spectral one. Further checks are that the windows after `Reset` match those after the first frame, that changing a window type between frames still takes effect, and that the output with energy keeping is identical for overlapping 1 and 4 before and after this work.

@@ -14,6 +14,38 @@
 
 #include <algorithm>
 
+namespace
+{
+// The length of a frame once it is zero-padded by the oversampling factor; its spectrum has as
+// many bins.
+int PaddedFrameSize(const ProcessObjChannel& channel)
+{
+  return channel.GetBufferSize() * channel.GetOversampling();
+}
+
+// Calls one hook of the channel's processing object, if it has one. The buffer is named once, as a
+// member, so the hook always receives the same stage's buffer of the channel and of its companion
+// (null without a companion).
+template <class Buffer>
+void CallHook(ProcessObjChannel& channel, ProcessObjChannel* companion, void (ProcessObj::*hook)(Buffer*, Buffer*),
+              Buffer ProcessObjChannel::*stageBuffer)
+{
+  ProcessObj* processObj = channel.GetProcessObj();
+  if (!processObj)
+    return;
+  Buffer* scBuffer = companion ? &(companion->*stageBuffer) : nullptr;
+  (processObj->*hook)(&(channel.*stageBuffer), scBuffer);
+}
+
+// The factor that brings the frame to targetLevel. Example: a target of 0.2 and a frame level of
+// 0.4 give factor 0.5; a silent frame keeps factor 1 rather than dividing by zero.
+double LevelFactor(double targetLevel, const WDL_TypedBuf<double>& frame)
+{
+  const double level = BufferOps::MeanAbs(frame);
+  return level > 0.0 ? targetLevel / level : 1.0;
+}
+} // namespace
+
 ProcessObjChannel::ProcessObjChannel(ProcessObj* processObj, int bufferSize)
   : mProcessObj(processObj), mBufferSize(std::max(bufferSize, 0)), mShift(mBufferSize)
 {
@@ -31,10 +63,11 @@
 {
   // At least one sample, so that every cycle of the frame loop ends.
   mShift = std::max(mBufferSize / mFrame.overlapping, 1);
-  Window::MakeWindows(mBufferSize, mFrame.overlapping, mAnalysisWindowType, mSynthesisWindowType, &mAnalysisWindow,
-                      &mSynthesisWindow);
-
-  const int fftSize = mBufferSize * mFrame.oversampling;
+  // The overlapping may have changed, and the windows depend on it.
+  mWindowsDirty = true;
+  RebuildWindowsIfDirty();
+
+  const int fftSize = PaddedFrameSize(*this);
   mInputSamples.Clear();
   mResynthFrame.Resize(mBufferSize);
   mOverlapAddSum.Resize(2 * fftSize);
@@ -52,7 +85,7 @@
 
 void ProcessObjChannel::ReserveBuffers()
 {
-  const int fftSize = mBufferSize * mFrame.oversampling;
+  const int fftSize = PaddedFrameSize(*this);
   // Input peaks below 2 x bufferSize plus a block (padding included);
   // output below 3 x bufferSize plus a block, while the latency is dropped.
   mInputSamples.Reserve(2 * mBufferSize + kReservedBlockSize);
@@ -82,6 +115,7 @@
 {
   if (!mWindowsDirty)
     return;
+  // The one place that builds the windows; Reset sets the flag and comes through here too.
   Window::MakeWindows(mBufferSize, mFrame.overlapping, mAnalysisWindowType, mSynthesisWindowType, &mAnalysisWindow,
                       &mSynthesisWindow);
   mWindowsDirty = false;
@@ -127,16 +161,14 @@
   if (mInputSamples.GetSize() < mBufferOffset + mBufferSize)
     return;
   mAnalysisFrame.CopyFrom(mInputSamples.Get() + mBufferOffset, mBufferSize);
-  if (mProcessObj)
-    mProcessObj->PreProcessSamplesBuffer(&mAnalysisFrame, mCompanion ? &mCompanion->mAnalysisFrame : nullptr);
+  CallHook(*this, mCompanion, &ProcessObj::PreProcessSamplesBuffer, &ProcessObjChannel::mAnalysisFrame);
 }
 
 void ProcessObjChannel::ApplyAnalysisWindow()
 {
   RebuildWindowsIfDirty();
   BufferOps::MultiplyValues(&mAnalysisFrame, mAnalysisWindow);
-  if (mProcessObj)
-    mProcessObj->ProcessSamplesBuffer(&mAnalysisFrame, mCompanion ? &mCompanion->mAnalysisFrame : nullptr);
+  CallHook(*this, mCompanion, &ProcessObj::ProcessSamplesBuffer, &ProcessObjChannel::mAnalysisFrame);
 }
 
 void ProcessObjChannel::ForwardTransform()
@@ -144,7 +176,7 @@
   // Measured on the windowed frame before padding, so that ApplySynthesisWindow can match the
   // resynthesised level to it.
   mAnalysisLevel = mKeepSynthesisEnergy ? BufferOps::MeanAbs(mAnalysisFrame) : 0.0;
-  const int fftSize = mBufferSize * mFrame.oversampling;
+  const int fftSize = PaddedFrameSize(*this);
   // Example: bufferSize 512 with oversampling 4 pads the frame to 2048; the next TakeFrame refills
   // it with bufferSize samples.
   if (mFrame.oversampling >= 2 && mAnalysisFrame.GetSize() < fftSize)
@@ -155,8 +187,8 @@
 
 void ProcessObjChannel::CallSpectralHook()
 {
-  if (!mSkipFft && mProcessObj)
-    mProcessObj->ProcessFftBuffer(&mFftBuffer, mCompanion ? &mCompanion->mFftBuffer : nullptr);
+  if (!mSkipFft)
+    CallHook(*this, mCompanion, &ProcessObj::ProcessFftBuffer, &ProcessObjChannel::mFftBuffer);
 }
 
 void ProcessObjChannel::InverseTransform()
@@ -166,24 +198,16 @@
     mResynthFrame.CopyFrom(mAnalysisFrame);
   else
     FftTransform::Inverse(mFftBuffer, mFrame.oversampling, &mResynthFrame, &mFftScratch);
-  if (mProcessObj)
-    mProcessObj->ProcessIfftBuffer(&mResynthFrame, mCompanion ? &mCompanion->mResynthFrame : nullptr);
+  CallHook(*this, mCompanion, &ProcessObj::ProcessIfftBuffer, &ProcessObjChannel::mResynthFrame);
 }
 
 void ProcessObjChannel::ApplySynthesisWindow()
 {
-  if (mKeepSynthesisEnergy)
-  {
-    const double level = BufferOps::MeanAbs(mResynthFrame);
-    // Example: an analysis level of 0.2 and a resynthesised level of 0.4 give factor 0.5; a silent
-    // resynthesised frame keeps factor 1 rather than dividing by zero.
-    const double factor = level > 0.0 ? mAnalysisLevel / level : 1.0;
-    // With a single frame per buffer there is nothing to balance.
-    if (mFrame.overlapping >= 2)
-      BufferOps::Multiply(&mResynthFrame, factor);
-  }
-  if (mProcessObj)
-    mProcessObj->ProcessResynthBuffer(&mResynthFrame, mCompanion ? &mCompanion->mResynthFrame : nullptr);
+  // With a single frame per buffer there is nothing to balance.
+  if (mKeepSynthesisEnergy && mFrame.overlapping >= 2)
+    BufferOps::Multiply(&mResynthFrame, LevelFactor(mAnalysisLevel, mResynthFrame));
+  CallHook(*this, mCompanion, &ProcessObj::ProcessResynthBuffer, &ProcessObjChannel::mResynthFrame);
+  // After the hook, which may have changed a window type.
   RebuildWindowsIfDirty();
   // Only the first bufferSize samples: the rest is the zero padding.
   BufferOps::MultiplyValues(&mResynthFrame, mSynthesisWindow);
@@ -191,8 +215,7 @@
 
 void ProcessObjChannel::OverlapAdd()
 {
-  if (mProcessObj)
-    mProcessObj->PostProcessSamplesBuffer(&mResynthFrame, mCompanion ? &mCompanion->mResynthFrame : nullptr);
+  CallHook(*this, mCompanion, &ProcessObj::PostProcessSamplesBuffer, &ProcessObjChannel::mResynthFrame);
   // Only bufferSize samples are added, at this frame's offset: with shift 256, the four frames
   // land at 0, 256, 512 and 768.
   BufferOps::AddAt(&mOverlapAddSum, mResynthFrame, mBufferOffset, mBufferSize);
@@ -217,7 +240,7 @@
   // The first bufferSize samples are complete: this cycle's frames all start below bufferSize, and
   // after the input moves on, the next cycle's frames start at their end. The sum is shifted and
   // then grown back by bufferSize, so its length stays 2 x fftSize.
-  if (mOverlapAddSum.GetSize() >= 2 * mBufferSize * mFrame.oversampling)
+  if (mOverlapAddSum.GetSize() >= 2 * PaddedFrameSize(*this))
   {
     mOutputSamples.Append(mOverlapAddSum.Get(), mBufferSize);
     mOverlapAddSum.ConsumeFront(mBufferSize);
